Loading a playlist does more work than it needs. The master loader reads a media playlist twice, once looking for variants and once for segments. Both loaders copy the whole download before checking whether it is unchanged, then copy it again to parse it. This is wasteful for live streams, which reload often. A first load should read the text once, and an unchanged media reload or master text should need no copy and no parsing. Playlists, fragments and stored texts must stay as they are. When memory is short, a load that stores nothing may now return 0 or 1 instead of 2.

I start with what happens when m3u8_client_load_master_playlist receives a media playlist. It calls buf_to_raw_playlist for a malloc'ed copy, builds the std::string body from that copy, runs parser.parseMaster over body, finds no variants, and then runs parser.parse over the same body. The text is therefore copied whole twice and split into lines and words twice, although the first pass yields nothing that the client keeps.

The media loader has a milder form of the same problem. It recognises an unchanged reload before parsing, but only after buf_to_raw_playlist has already allocated and filled a copy. For a 200000 byte playlist that has not changed, it allocates 200001 bytes, copies the data, compares it with raw_data and frees it again. The comparison never needed the copy, because the downloaded bytes are already in the hls_buffer.

The two passes exist because parse and parseMaster each drive for_each_line with a different assembling step. The line cycle itself, evalState followed by readLine, is the same in both. Only the step after it differs, so one pass can serve both readings if that step can choose the right kind of record for each line.

The choice is possible because of how the master case is decided. The loader accepts a master playlist when it has at least one variant, and parseMaster then sets valid by itself. A variant comes from a URI line once streamInfSeen is set. So in read_master_or_media a URI line goes to updateMaster if streamInfSeen is set, and to update otherwise. As soon as one variant exists, the text is a master playlist whatever follows, and no more segments are collected.

The delicate case is a text with segments before its first variant. Both assembling steps probably count their records in parser.itemIndex, and elapsedNs belongs to the segments, so a variant after some segments would otherwise start with the wrong index. When the first variant arrives I therefore clear media.items, reset media.valid, and set itemIndex and elapsedNs to zero. The variant count then starts where a separate parseMaster pass would start it.

Take the four lines "#EXTINF:4,", "a.ts", "#EXT-X-STREAM-INF:BANDWIDTH=100" and "low.m3u8". Today parseMaster ignores a.ts because no variant tag precedes it, makes low.m3u8 the only variant, and the loader sets *is_master to 1. In the single pass a.ts first becomes a segment. At low.m3u8 that segment is dropped, the counters return to zero, and low.m3u8 becomes the only variant, again with *is_master at 1.

Now take "#EXTM3U", "#EXT-X-MEDIA-SEQUENCE:7", "#EXTINF:4,", "a.ts", "#EXTINF:4," and "b.ts". Today these six lines go through the line cycle twice, twelve cycles in all, before two segments are merged. With the single pass there are six cycles, no URI line sees streamInfSeen, and media ends up with the same two segments. The closing fill_header call is the same one that parse makes when items is not empty.

An obvious alternative is to search the text for the variant tag first and then pick one parser. I reject it because the parser's word matching is looser than a literal search, so the two could disagree about odd input. Letting the real parser decide, line by line, keeps a single definition of what a variant is.

To avoid the second copy, for_each_line takes a pointer and a byte count instead of a std::string. The public parse and parseMaster keep their signatures and pass text.data() and text.size(), which keeps the benchmark and the parser tests working as they do now. The media loader goes through read_media, which parse also uses, so both give the same result for the same bytes.

Embedded NUL bytes need care. Today body ends at the first NUL because it is built from a C string, while the stored copy and the comparison cover the full download. I keep both rules: text_length finds the first NUL for parsing, and same_text compares all buffer->size bytes. For a 10 byte buffer holding "#EXTM3U", a line feed, a NUL and "x", parsing sees 8 bytes while a stored copy would have size 11. An empty buffer may have null data, so both helpers answer for size 0 without touching the pointer.

The early return in the master loader applies to master_raw_data alone. That field is written only after a text has been accepted as a master playlist, and the decision depends on the text and not on the URL, so an equal text must get the same answer. The same shortcut with raw_data would be wrong. The media loader accepts any text that yields segments, and it may have stored one that counts as a master playlist here, so the master loader must parse before it compares with raw_data.

The copy is now made late, only for a text that is about to be stored, and the order matters for memory failures. store_master and merge_media both make the copy before they touch the client, so a failed malloc leaves it as it was. If update_ts_playlist throws, the OwnedText releases the copy, raw_data keeps its earlier value, and the loader returns 2. The earlier text is freed only after the new copy exists, so a caller that passes the client's own text in the buffer is still safe.

One outcome differs, and only when memory runs out. An unchanged text can now be accepted with 0, and a text that is no playlist can give 1, where the failed copy gives 2 today. I consider that correct, because neither case needs to store anything. A new text that cannot be copied still gives 2. The copy also moves under the client's lock, which fits the header's promise that each call holds the lock for its whole body.

Tests should pin the mixed text above through the master loader, checking the single variant and its index, and a plain media text, checking fragment order, sequence numbers and durations against parse. One more should load a master text through the media loader first and then through the master loader, expecting *is_master to be 1. Reloading the same bytes should leave the pointer from the raw data getter unchanged, and a text that differs only after an embedded NUL should still replace the stored one.

@@ -389,15 +389,15 @@
     }
 }
 
-/* Runs one line cycle per line of `text`; a line ends at a line feed, which
- * is not part of it, and a final line feed starts no further line. */
+/* Runs one line cycle per line of the `n` bytes at `text`; a line ends at a
+ * line feed, which is not part of it, and a final line feed starts no further
+ * line. */
 template <class Assemble>
-static void for_each_line(M3U8Parser &parser, const std::string &text, Assemble assemble)
-{
-    const size_t n = text.size();
+static void for_each_line(M3U8Parser &parser, const char *text, size_t n, Assemble assemble)
+{
     size_t pos = 0;
     while (pos < n) {
-        const char *start = text.data() + pos;
+        const char *start = text + pos;
         const char *feed = (const char *)memchr(start, '\n', n - pos);
         size_t length = feed ? (size_t)(feed - start) : n - pos;
         parser.line.assign(start, length);
@@ -408,13 +408,19 @@
     }
 }
 
+/* Reads the `n` bytes at `text` as a media playlist into an empty record. */
+static void read_media(M3U8Parser &parser, const char *text, size_t n, M3UTSPlaylist &playlist)
+{
+    parser.initState();
+    for_each_line(parser, text, n, [&] { parser.update(playlist); });
+    if (!playlist.items.empty())
+        fill_header(parser, playlist);
+}
+
 M3UTSPlaylist M3U8Parser::parse(std::string url, const std::string &text)
 {
     M3UTSPlaylist playlist(url);
-    initState();
-    for_each_line(*this, text, [&] { update(playlist); });
-    if (!playlist.items.empty())
-        fill_header(*this, playlist);
+    read_media(*this, text.data(), text.size(), playlist);
     return playlist;
 }
 
@@ -422,10 +428,38 @@
 {
     MasterM3UPlaylist master(url);
     initState();
-    for_each_line(*this, text, [&] { updateMaster(master); });
+    for_each_line(*this, text.data(), text.size(), [&] { updateMaster(master); });
     if (!master.playlists.empty())
         master.valid = true;
     return master;
+}
+
+/* Reads the `n` bytes at `text` in one pass as whichever playlist they are.
+ * A URI line after a variant stream tag is a variant, and the first variant
+ * makes the whole text a master playlist: the segments read before it are
+ * dropped with their count and time, and no more are made. The text is a
+ * media playlist only when `master` ends up without variants. */
+static void read_master_or_media(M3U8Parser &parser, const char *text, size_t n, MasterM3UPlaylist &master,
+                                 M3UTSPlaylist &media)
+{
+    parser.initState();
+    for_each_line(parser, text, n, [&] {
+        const bool is_variant = parser.state == UriLine && parser.streamInfSeen;
+        if (is_variant && master.playlists.empty()) {
+            media.items.clear();
+            media.valid = false;
+            parser.itemIndex = 0;
+            parser.elapsedNs = 0;
+        }
+        if (is_variant || !master.playlists.empty())
+            parser.updateMaster(master);
+        else
+            parser.update(media);
+    });
+    if (!master.playlists.empty())
+        master.valid = true;
+    else if (!media.items.empty())
+        fill_header(parser, media);
 }
 
 /* ---- URI resolution ---- */
@@ -623,10 +657,22 @@
     return copy;
 }
 
-/* True when the new copy has the stored one's size and bytes, NULs and all. */
-static bool same_text(const char *stored, uint32_t stored_size, const char *text, uint32_t size)
-{
-    return stored && stored_size == size && memcmp(stored, text, size) == 0;
+/* True when the stored text is a copy of the buffer's bytes, NULs and all;
+ * its size counts the NUL put behind them. */
+static bool same_text(const char *stored, uint32_t stored_size, const hls_buffer *buffer)
+{
+    if (!stored || stored_size != buffer->size + 1)
+        return false;
+    return buffer->size == 0 || memcmp(stored, buffer->data, buffer->size) == 0;
+}
+
+/* Number of bytes to parse: those up to the first NUL. */
+static size_t text_length(const hls_buffer *buffer)
+{
+    if (buffer->size == 0)
+        return 0;
+    const void *nul = memchr(buffer->data, '\0', buffer->size);
+    return nul ? (size_t)((const uint8_t *)nul - buffer->data) : buffer->size;
 }
 
 /* A loader's copy of the downloaded text: released on every return unless
@@ -635,6 +681,36 @@
     void operator()(char *text) const { free(text); }
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
+
+/* Both functions below copy the buffer's text before they touch the client,
+ * and return false, with the client as it was, when that copy fails. */
+
+static bool store_master(M3U8ClientImpl *impl, MasterM3UPlaylist &master, const hls_buffer *buffer)
+{
+    uint32_t size = 0;
+    OwnedText text(buf_to_raw_playlist(buffer->data, buffer->size, &size));
+    if (!text)
+        return false;
+    impl->master = std::move(master);
+    free(impl->master_raw_data);
+    impl->master_raw_data = text.release();
+    impl->master_raw_data_size = size;
+    return true;
+}
+
+static bool merge_media(M3U8ClientImpl *impl, const std::string &url, const M3UTSPlaylist &media,
+                        const hls_buffer *buffer)
+{
+    uint32_t size = 0;
+    OwnedText text(buf_to_raw_playlist(buffer->data, buffer->size, &size));
+    if (!text)
+        return false;
+    update_ts_playlist(impl, url, media);
+    free(impl->raw_data);
+    impl->raw_data = text.release();
+    impl->raw_data_size = size;
+    return true;
+}
 
 static M3U8ClientImpl *impl_of(m3u8_client *client)
 {
@@ -822,40 +898,35 @@
     M3U8ClientImpl *impl = impl_of(client);
     if (!impl || !url || !buffer || !is_master || (!buffer->data && buffer->size))
         return 1;
-    uint32_t size = 0;
-    OwnedText text(buf_to_raw_playlist(buffer->data, buffer->size, &size));
-    if (!text)
-        return 2;
     /* Parsing and merging allocate; when memory runs out the client state is
      * still the earlier one (the merge undoes itself and nothing is stored
-     * before it succeeds), the copy is released and the load reports it. */
+     * before it succeeds), any copy is released and the load reports it. */
     try {
-        M3U8Parser parser;
-        std::string url_text(url);
         std::lock_guard<std::recursive_mutex> lock(impl->mutex);
-
-        const std::string body(text.get()); /* up to the first NUL */
-        MasterM3UPlaylist master = parser.parseMaster(url_text, body);
-        if (master.valid && !master.playlists.empty()) {
-            if (!same_text(impl->master_raw_data, impl->master_raw_data_size, text.get(), size)) {
-                impl->master = std::move(master);
-                free(impl->master_raw_data);
-                impl->master_raw_data = text.release();
-                impl->master_raw_data_size = size;
-            }
+        /* An unchanged master text is recognised before any parsing. The
+         * stored media text allows no such shortcut: the media loader may
+         * have taken it from a text that is a master playlist here. */
+        if (same_text(impl->master_raw_data, impl->master_raw_data_size, buffer)) {
             *is_master = 1;
             return 0;
         }
 
-        M3UTSPlaylist media = parser.parse(url_text, body);
+        M3U8Parser parser;
+        std::string url_text(url);
+        MasterM3UPlaylist master(url_text);
+        M3UTSPlaylist media(url_text);
+        read_master_or_media(parser, (const char *)buffer->data, text_length(buffer), master, media);
+        if (!master.playlists.empty()) {
+            if (!store_master(impl, master, buffer))
+                return 2;
+            *is_master = 1;
+            return 0;
+        }
+
         if (!media.valid)
             return 1;
-        if (!same_text(impl->raw_data, impl->raw_data_size, text.get(), size)) {
-            update_ts_playlist(impl, url_text, media);
-            free(impl->raw_data);
-            impl->raw_data = text.release();
-            impl->raw_data_size = size;
-        }
+        if (!same_text(impl->raw_data, impl->raw_data_size, buffer) && !merge_media(impl, url_text, media, buffer))
+            return 2;
         *is_master = 0;
         return 0;
     } catch (const std::bad_alloc &) {
@@ -868,27 +939,20 @@
     M3U8ClientImpl *impl = impl_of(client);
     if (!impl || !url || !buffer || (!buffer->data && buffer->size))
         return 1;
-    uint32_t size = 0;
-    OwnedText text(buf_to_raw_playlist(buffer->data, buffer->size, &size));
-    if (!text)
-        return 2;
     /* As in the master loader: running out of memory leaves the client as it
      * was and gives 2. */
     try {
+        std::lock_guard<std::recursive_mutex> lock(impl->mutex);
+        /* An unchanged reload is recognised before any copying or parsing. */
+        if (same_text(impl->raw_data, impl->raw_data_size, buffer))
+            return 0;
         M3U8Parser parser;
-        std::lock_guard<std::recursive_mutex> lock(impl->mutex);
-        /* An unchanged reload is recognised before any parsing. */
-        if (same_text(impl->raw_data, impl->raw_data_size, text.get(), size))
-            return 0;
         std::string url_text(url);
-        M3UTSPlaylist media = parser.parse(url_text, std::string(text.get()));
+        M3UTSPlaylist media(url_text);
+        read_media(parser, (const char *)buffer->data, text_length(buffer), media);
         if (!media.valid)
             return 1;
-        update_ts_playlist(impl, url_text, media);
-        free(impl->raw_data);
-        impl->raw_data = text.release();
-        impl->raw_data_size = size;
-        return 0;
+        return merge_media(impl, url_text, media, buffer) ? 0 : 2;
     } catch (const std::bad_alloc &) {
         return 2;
     }
